The scene graph tests check which scenes the call commands lead to, but not where those calls stand. A wrong byte offset, line text, column or source line would pass unnoticed, although a lint message depends on them to point an author at the right spot. Extend the tests to cover the position of each listed call, its column in the source line, including double-byte characters and a line that begins with "@", and the source lines of scenes and scenario lines, both with and without source information. The existing checks must stay.

The call listing test compares eight fields of each `SceneCall`: the scene, line index, alternative, condition flag, modifier, by-name flag, reference and target. `SceneCall` also carries `offset`, the byte where the reference begins, and `text`, the line itself. Neither is compared, so the expectations describe what a call means but not where it is written.

That matters because the graph is shared by `--lint` and `--seen`, and a lint message is only useful if it points to the right place. Consider the line `{<%x==1>ten;!000011}`. If `ListSceneCalls` reported offset 0 for both of its alternatives, the present loop would still pass, because it never reads that field. With the new expectations, `ten` must be at byte 8 and `000011` at byte 13, so the same fault fails on both rows.

The simplest place for these two values is the existing `expected` table. Each row already describes one call, and the loop already names the failing row through `SCOPED_TRACE`. A separate test would have to repeat the listing and its size check just to compare two more fields. The offset of the disabling alternative is the most telling one: its prefix `!` is at byte 12, so 13 pins that the offset belongs to the reference and not to the token. I compare `text` with `EXPECT_STREQ`, since it is a `const char*` and `EXPECT_EQ` would compare addresses.

An offset is not yet what an author reads, because `LineColumn` turns it into a 1-based column. I want that conversion applied to the listed calls themselves, so the fixture gets a small helper, `CallColumn`, that passes a call's own `text` and `offset` to `LineColumn`. The four calls in the table stand on lines of single-byte characters, so their column is simply the offset plus one: 2, 9, 14 and 2.

Single-byte lines cannot tell a byte count from a character count, so a separate case needs a double-byte character before the reference. I add a scene whose line is `{<%`, the two bytes 0x82 0xA0, then `==1>ten}`. The reference begins at byte 9, but only eight characters come before it, so the column is 9 as well. An implementation that counted bytes would give 10. The size check expects five calls, the four from the fixture and this one, and the new call comes last because the listing goes in scene order.

The other rule of `LineColumn` concerns a line that begins with `@`, which the source writes as `@@`. A call command begins with `{`, so no listed call can exercise this rule, and I call the function directly. In `@{ten}` the `t` is at byte 2 and its source column is 4. With a double-byte character after the `@`, the `t` is at byte 4 and its column is 5, which pins both rules together. I leave out offset 0 of such a line, because either of the two `@` characters could be meant there.

Source lines are the other half of a position. A table made without a source must give 0 from `SceneSourceLine`, `LineSourceLine` and `BranchSourceLine`, and the test tables are documented as having none. Checking only zeros would let a function that always returns 0 pass. The same test therefore takes the installed table as a value, attaches sources to it and installs it again. Scene 8 is then declared at line 51 with its scenario lines at 52, 53, 55 and 56. The gap between 53 and 55 means that adding the index to the first line number gives 55 for index 3, where the table says 56.

Scene 8 has no branch, so `BranchSourceLine(8, 0)` must fall back to its `@scene` line, 51. I do not assert line numbers for individual branch records, since that would depend on how the table builder lays out a block, which still has to be checked. The source arrays are `static`, so the installed pointers stay valid until the fixture's `TearDown` puts the built-in table back.

Nothing outside the tests has to change, and every existing comparison stays in place. The new cases use only declared functions and the same `table.Add` and `table.Install` steps that the reachability test already uses to add a thirteenth scene. The expected values follow from the literal lines and from the documented meaning of each field, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
     table.Add("twelve");
     table.Install();
   }
+
+  // The column of the source line at which a tool reports the call.
+  static int32_t CallColumn(const SceneCall& call) { return LineColumn(call.text, call.offset); }
 };
 
 }  // namespace
@@ -38,11 +41,13 @@
     bool byName;
     const char* reference;
     int32_t target;
+    int32_t offset;
+    const char* text;
   } expected[] = {
-      {0, 0, false, kCall, false, "000009", 9},
-      {1, 0, true, kCall, true, "ten", 10},
-      {1, 1, false, kDisable, false, "000011", 11},
-      {3, 0, false, kCall, true, "nowhere", 0},
+      {0, 0, false, kCall, false, "000009", 9, 1, "{000009}"},
+      {1, 0, true, kCall, true, "ten", 10, 8, "{<%x==1>ten;!000011}"},
+      {1, 1, false, kDisable, false, "000011", 11, 13, "{<%x==1>ten;!000011}"},
+      {3, 0, false, kCall, true, "nowhere", 0, 1, "{nowhere}"},
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -54,6 +59,10 @@
     EXPECT_EQ(calls[i].byName, expected[i].byName);
     EXPECT_EQ(calls[i].reference, expected[i].reference);
     EXPECT_EQ(calls[i].target, expected[i].target);
+    EXPECT_EQ(calls[i].offset, expected[i].offset);
+    EXPECT_STREQ(calls[i].text, expected[i].text);
+    // These lines hold single-byte characters only.
+    EXPECT_EQ(CallColumn(calls[i]), expected[i].offset + 1);
   }
 }
 
@@ -63,6 +72,24 @@
   EXPECT_TRUE(BranchTargets(10).empty());
   EXPECT_TRUE(IsBranchPoint(9));
   EXPECT_FALSE(IsBranchPoint(1));
+}
+
+// The fixture's table has no source; the same table with one gives its line numbers.
+TEST_F(SceneGraphTest, SourceLinesComeFromTheInstalledSources) {
+  EXPECT_EQ(SceneSourceLine(8), 0);
+  EXPECT_EQ(LineSourceLine(8, 1), 0);
+  EXPECT_EQ(BranchSourceLine(8, 0), 0);
+
+  static const int32_t eightLines[] = {52, 53, 55, 56};
+  static SceneSource sources[12] = {};
+  sources[7] = {51, eightLines, nullptr};
+  SceneTable sourced = InstalledSceneTable();
+  sourced.sceneSources = sources;
+  InstallSceneTable(sourced);
+  EXPECT_EQ(SceneSourceLine(8), 51);
+  EXPECT_EQ(LineSourceLine(8, 1), 53);
+  EXPECT_EQ(LineSourceLine(8, 3), 56);
+  EXPECT_EQ(BranchSourceLine(8, 0), 51);  // no "@branch": the "@scene" line
 }
 
 // A disabling alternative leads nowhere; a call or branch does; scenes 6 and 7 count
@@ -76,3 +103,16 @@
   table.Install();
   EXPECT_FALSE(ReachableScenes(ListSceneCalls())[11]);
 }
+
+// A double-byte character counts once; a leading "@" stands twice in the source.
+TEST_F(SceneGraphTest, ColumnsCountCharactersOfTheSourceLine) {
+  table.Add("thirteen", {"{<%\x82\xa0==1>ten}"});
+  table.Install();
+  const std::vector<SceneCall> calls = ListSceneCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].scene, 13);
+  EXPECT_EQ(calls[4].offset, 9);
+  EXPECT_EQ(CallColumn(calls[4]), 9);
+  EXPECT_EQ(LineColumn("@{ten}", 2), 4);
+  EXPECT_EQ(LineColumn("@\x82\xa0{ten}", 4), 5);
+}
